A source read in blocks drops to line-by-line reading for good as soon as one full-size block contains no line feed. With a small block size, a single line longer than a block is therefore enough to put the rest of a large file on one thread, even though the line reader accepts lines of up to 1 MiB. A line that the line reader accepts and that ends in a line feed should not stop the blocks, whatever the block size. A block may exceed the configured size for such a line, but its memory must stay bounded. The lines read must stay the same.

LineBlockSource::next() fills a block up to wanted bytes and cuts it after its last line feed. If a block smaller than bytes_ has no line feed, the loop raises wanted to bytes_ once and reads again. The loop condition breaks as soon as wanted equals bytes_, whether or not a line feed has turned up. The rfind further down then returns npos, every byte goes into held_, stopped_ becomes true and next() returns false.

That outcome is permanent, because next() returns false at its first check once stopped_ is set. In readLinesInBlocks, a stopped source hands everything left to a LineReader on the calling thread. So one long line decides how the whole remainder is read, even if every later line is short.

The cause is that bytes_ serves as two limits at once. It is the amount worth giving to one parsing thread, and it is also the longest line that a block may hold. The second limit already exists elsewhere as LineReader::kMaxLineLength, which is 1 MiB. The two nearly coincide at the default block size, also 1 MiB, but they are far apart as soon as a caller chooses smaller blocks.

I want to separate them. The ordinary size stays bytes_, and a block without a line feed is read on until one appears or until the longest acceptable line would have ended. That bound is kMaxLineLength plus two bytes for CR LF plus the three bytes of a byte-order mark, which is still in the buffer while the first block is being filled. This gives 1,048,581 bytes. If bytes_ is larger than that, the bound is bytes_ itself and the block stops where it stops today.

The simplest alternative is to raise the minimum block size to the longest line. That would ignore the size a caller asked for and make every block large for the sake of a rare line. Cutting at a lone CR would also rescue some blocks, but LineBlock promises that its last line ends in a line feed unless the source ends, and the code that parses blocks probably relies on that. Growing the block keeps the promise.

Reading on goes in steps of bytes_ rather than by doubling the amount read. The reason is the tail after the cut. The bytes before the last step contain no line feed, so the last one must lie within that step, and what remains after it is shorter than bytes_. The next block can therefore always take held_ into a buffer of bytes_. If the amount read doubled, the tail could exceed bytes_, and the memcpy at the start of the next call would need a separate size check.

The buffer does grow by doubling, capped at the bound, so a long line is not copied again at every step. Blocks are reused in takeBlocksInOrder, so a grown block keeps its capacity and serves later long lines without another allocation. The memory stays bounded, because no block grows past the larger of bytes_ and 1,048,581 bytes. A fresh block still gets exactly bytes_ at first, since twice a capacity of zero is zero.

Because the buffer may now move during the loop, the local pointer bytes can only be taken after the loop. Inside it, each use has to go through block.bytes.get(). The bytes already read must be copied into the new buffer, whereas the first allocation has nothing to keep.

I also want the search for a line feed not to start over after each step. The bytes in held_ come after a last line feed, so they contain none, and bytes that have been searched without success need no second look. A searched offset covers both cases. At full size the loop now searches where it used to break at once, but in ordinary data that search ends at the first line feed after the held bytes.

Take bytes_ at 64 and a first wanted of 4, with a source that starts with a line of 100 characters and a line feed, followed by many short lines. Today the loop reads 4 bytes, then 64, and breaks. No line feed is found, so held_ receives 64 bytes and next() returns false with stopped_ set. With the new loop, wanted goes from 4 to 64 to 128, and the line feed is found at index 100. The block ends after the last line feed among those 128 bytes, held_ keeps whatever follows it, and next() returns true.

The default size has a narrow case of its own. A line of exactly 1,048,576 characters fits the line reader, yet its line feed is the first byte past a 1 MiB block, so today it stops the blocks. With the bound above, the block reads five more bytes and finds the line feed at index 1,048,576. A longer line that still has its line feed inside those spare bytes may end up in a block. That is harmless, because nextBlockLine refuses a line over the limit and leaves it to the line-by-line reading, which reports it.

A source that uses only lone CRs still has no line feed to cut at, so it still stops and goes to the line reader. It now reads up to the bound first, which with small blocks means about 1 MiB held instead of one block. This happens once per source, and RestOfSource hands those bytes on before anything else, so no line is lost. If the source ends while a block is being read on, atEnd_ is set and the block is returned as the last one, which is better than stopping for a line that is already complete in memory.

The two ways of stopping, a failed read and a missing line feed, do the same three things today. I fold them into one branch: the length of the whole lines is 0 in either case, all the bytes go to held_, and stopped_ is set. A failed read still keeps its bytes for the line-by-line reading, with the failure after them. The check for a byte-order mark takes its length from the same constant as the bound, so the two cannot disagree.

A test should use a block size of 64 with lines of 63, 64, 65 and 200 characters among short ones, and check that the blocks joined together equal the source and that stopped() stays false. It should repeat this with a byte-order mark in front, and with a line of exactly kMaxLineLength ended by CR LF. A line well past the limit and a source with only lone CRs should still set stopped(), with rest() yielding every byte that no block holds. A read that fails while a long line is being read on should yield the held bytes first and then the error.

@@ -6,17 +6,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zur {
 
 namespace {
 
 constexpr std::size_t kSmallestBlock = 64;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most a block is read on to for a line longer than itself: the longest line a line reader
+// takes, the CR LF that ends it and a byte-order mark before it.
+constexpr std::size_t kLongestLineBytes = LineReader::kMaxLineLength + 2 + kByteOrderMark.size();
 // Read ahead to tell a small source, within what a line reader holds anyway.
 constexpr std::size_t kSmallSource = (std::size_t{256} << 10) - 3;
 constexpr std::uint64_t kWorthBlocks = std::uint64_t{16} << 20;
 constexpr std::size_t kMostThreads = 4;
 constexpr std::size_t kFirstBlock = std::size_t{32} << 10;
+
+/// Makes room in `block` for `wanted` bytes, the first `kept` of those it has carried over.
+void makeRoom(LineBlock& block, std::size_t wanted, std::size_t kept) {
+    if (block.capacity >= wanted) {
+        return;
+    }
+    // Twice the room, up to the longest line's, so that a line read on in many steps is not
+    // copied at each of them.
+    const std::size_t capacity = std::max(wanted, std::min(block.capacity * 2, kLongestLineBytes));
+    std::unique_ptr<char[]> bytes(new char[capacity]); // not zeroed: only what is read is touched
+    if (kept != 0) {
+        std::memcpy(bytes.get(), block.bytes.get(), kept);
+    }
+    block.bytes = std::move(bytes);
+    block.capacity = capacity;
+}
+
+/// The size to which a block of `size` bytes without a line feed is read on, `bytes` being the
+/// full size: to that first, then by as much again at each step, until the longest line would
+/// have ended. `size` itself where there is no reading on.
+std::size_t readOnTo(std::size_t size, std::size_t bytes) {
+    if (size < bytes) {
+        return bytes;
+    }
+    return std::min(size + bytes, std::max(bytes, kLongestLineBytes));
+}
+
+/// The length of `text` up to and with its last line feed; 0 where it has none.
+std::size_t wholeLines(std::string_view text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
 
 } // namespace
 
@@ -56,46 +94,48 @@
     // as much as a source's header and first readings take.
     std::size_t wanted = first_ ? std::min(next_, kFirstBlock) : next_;
     next_ = std::min(bytes_, wanted * 2);
-    if (block.capacity < bytes_) {
-        // Each of the full size from the start: the blocks go round.
-        block.bytes.reset(new char[bytes_]); // not zeroed: only what is read is touched
-        block.capacity = bytes_;
-    }
-    char* const bytes = block.bytes.get();
-    std::memcpy(bytes, held_.data(), held_.size());
+    // Each of the full size from the start: the blocks go round. What is held fits, since the
+    // last line feed before it was in the last step read, of at most that size.
+    makeRoom(block, bytes_, 0);
     std::size_t size = held_.size();
+    std::memcpy(block.bytes.get(), held_.data(), size);
     held_.clear();
+    // The bytes known to hold no line feed: those held, then those of the steps before.
+    std::size_t searched = size;
     for (;;) {
-        readUpTo(bytes, size, wanted);
-        // A smaller block without a line feed is read on to the full size, as the first
-        // blocks were before, rather than leave the rest of the source to the lines.
-        if (wanted == bytes_ || failure_ || atEnd_ ||
-            std::string_view(bytes, size).find('\n') != std::string_view::npos) {
+        readUpTo(block.bytes.get(), size, wanted);
+        if (failure_ || atEnd_ ||
+            std::string_view(block.bytes.get(), size).find('\n', searched) !=
+                std::string_view::npos) {
             break;
         }
-        wanted = bytes_;
+        // A block without a line feed is read on, past the full size where its line is longer
+        // than that, rather than leave the rest of the source to the lines.
+        wanted = readOnTo(size, bytes_);
+        if (wanted == size) {
+            break;
+        }
+        searched = size;
+        makeRoom(block, wanted, size);
     }
+    char* const bytes = block.bytes.get(); // only now: making room may have moved them
     if (first_) {
         first_ = false;
-        if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-            std::memmove(bytes, bytes + 3, size - 3);
-            size -= 3;
+        if (std::string_view(bytes, size).starts_with(kByteOrderMark)) {
+            size -= kByteOrderMark.size();
+            std::memmove(bytes, bytes + kByteOrderMark.size(), size);
         }
     }
-    if (failure_) {
-        held_.assign(bytes, size);
-        stopped_ = true;
-        return false;
-    }
     if (!atEnd_) {
-        const std::size_t lineFeed = std::string_view(bytes, size).rfind('\n');
-        if (lineFeed == std::string_view::npos) {
-            held_.assign(bytes, size);
+        const std::size_t whole = failure_ ? 0 : wholeLines(std::string_view(bytes, size));
+        held_.assign(bytes + whole, size - whole);
+        if (whole == 0) {
+            // The read failed, or there is no line feed as far as the longest line reaches: all
+            // that was read is for the line-by-line way.
             stopped_ = true;
             return false;
         }
-        held_.assign(bytes + lineFeed + 1, size - lineFeed - 1);
-        size = lineFeed + 1;
+        size = whole;
     }
     block.size = size;
     return true;
